A multi-frame compressed object whose frames are split over several fragments is given up as soon as its offset table is filled in but wrong. This happens even when the table is only displaced by a constant, or when each JPEG or JPEG 2000 frame plainly begins with its own start marker. Such objects should have their frames found, because single frames cannot be taken out of them otherwise. Tables that work today must give the same fragments, and frames that really cannot be told apart must still give an empty answer. JPEG-LS frames found this way are then measured one by one against their size budget.

FrameStartFragments answers one question: at which fragment does each frame of an encapsulated value begin? It asks StartsFromTable first. When that gives nothing, it looks at the offset table's length and returns an empty vector unless that length is 0. Only an empty table leads on to the search for start-of-codestream markers. An object with no table at all is therefore treated better than one whose table is filled in badly, although the fragments may carry the same evidence in both cases.

StartsFromTable is strict in its own way. It places the first frame at fragment 1 and never compares the first entry with anything. Every later entry must equal the running sum of fragment lengths plus 8 bytes per item header, counted from the first fragment. If all entries carry the same extra amount, for instance because a writer points at a fragment's first data byte instead of its item tag, no later entry normally meets a fragment boundary. The function then returns nothing, even though the differences between the entries are exactly right.

Take two JPEG frames in four fragments of 100, 60, 80 and 40 bytes, the second frame beginning at the third fragment. The fragments start at 0, 108, 176 and 264, so a correct table holds 0 and 176. With 8 and 184 instead, the present walk compares 184 with each of those positions, runs past the last fragment and returns an empty vector. FrameStartFragments then sees a table of 8 bytes, which is not 0, and returns empty as well.

I want two more steps after the present reading fails. The first reads the table again with the first entry subtracted from all the others. In the example, 184 less 8 is 176, the walk stops at the third fragment, and the answer is fragments 1 and 3. The second step is the existing marker search, which should run whenever the table has told nothing and not only when the table is empty.

The marker step covers tables that no constant can mend. If a writer forgets the item headers, the same object has the entries 0 and 160. The value 160 is no fragment position, and since the first entry is 0 there is no displacement to remove. Today the answer is empty. With the marker search, the first and third fragments begin with FF D8, two starts match two frames, and the answer is again fragments 1 and 3.

The marker search alone would also solve the displaced example, so I have to justify the second reading of the table. The marker test knows FF 4F FF 51 for two JPEG 2000 syntaxes and FF D8 for everything else, and it wants at least 4 bytes in the fragment. Frames whose first fragment does not begin exactly that way cannot be found by it, while a displaced table still describes them completely. The table is also the explicit statement of the writer, so it makes sense to exhaust it before inferring anything from the data.

The order of the readings matters for compatibility. The entries as they stand must come first, because the present code accepts a table whose first entry is odd but whose later entries are right. If I subtracted the first entry straight away, such a table would stop working. Trying base 0 first, and the displaced reading only when that is empty and the first entry is not 0, keeps every answer the table gives today.

To read the table twice without writing the walk twice, I split StartsFromTable. One helper fetches the entries and checks that there is one for each frame. Another walks the fragments for a given base. StartsFromTable keeps the count checks, the shortcut for one fragment per frame and the shortcut for a single frame, and then chooses the base. The entries can go through Le32, which the file already has for little-endian values, so the three hand-written shifts disappear.

The subtraction needs care because the entries are unsigned. An entry smaller than the base would wrap to a huge value, so the walk returns empty as soon as it meets one. An entry equal to the base becomes 0, which leaves the walk at fragment 1, and the existing test that starts must rise refuses it. Entries that fall back or repeat are therefore still not accepted as a reading of the table, with or without a base.

The marker search moves into its own function with its conditions unchanged: the first fragment has to begin a codestream, and the number of starts has to equal the number of frames exactly. I considered taking the markers when they are merely close to the frame count, but that would be guessing, and a wrong frame boundary is worse than no answer. RLE is still left out at the top, since its fragments have no such marker. An RLE value with an unusable table therefore still gives an empty answer unless the displaced reading fits.

Callers see a difference only where they got an empty vector before. Single-frame extraction, frame decoding and the JPEG 2000 step all ask FrameStartFragments for the starts, so they can probably go on with these objects without any change of their own. DCMTK's codecs would not find such frames from the table by themselves. The decoding step therefore has to hand over the fragment it was given, which it probably does already, but that should be checked.

JpegLsFramesWithinBudget also takes its frames from this function, and it measures a frame against every fragment only when the frames cannot be told apart. With a displaced or wrong table the frames can now be told apart, so each one is measured against its own codestream. An object that passes today on the sum of its fragments may then be refused because one frame is too large for its own bytes. That is the rule PixelCheck.h already states, so I accept it, but it is a visible change and belongs in the task.

The header's description of FrameStartFragments names the table, then one fragment per frame, then the markers, and says the result is empty when the starts cannot be told. That stays true and fits the new behaviour better than the present one. The signature does not change either. The comment above StartsFromTable needs new wording, because it describes only the reading DCMTK's codecs use and would no longer cover the displaced one.

Tests should pin down the four-fragment example with three tables: 0 and 176, 8 and 184, and 0 and 160, all giving fragments 1 and 3. A table of 8 and 176 should give the same answer, to hold the order of the readings. The 0 and 160 table should give an empty vector once the third fragment no longer begins with FF D8, and also when the transfer syntax is RLE. A table of the wrong length with good markers is worth a case too, since it reaches the marker search by another route.

@@ -381,12 +381,50 @@
   return p[0] == 0xFF && p[1] == 0xD8;  // JPEG and JPEG-LS: start of image
 }
 
+// The offset table's entries, one for each of `count` frames. Empty when the
+// table is empty, cannot be read or has another length.
+std::vector<uint64_t> TableEntries(const std::vector<DcmPixelItem*>& items, size_t count) {
+  Uint8* raw = nullptr;
+  if (items[0] == nullptr || items[0]->getLength() != 4 * count || items[0]->getUint8Array(raw).bad() || raw == nullptr)
+    return {};
+  std::vector<uint64_t> entries;
+  entries.reserve(count);
+  for (size_t f = 0; f < count; ++f) entries.push_back(Le32(raw + 4 * f));
+  return entries;
+}
+
+// Each frame's first fragment as the offset table's entries say it: the first
+// frame's at fragment 1, every other entry less `base` matched against the
+// fragments' summed lengths, strictly rising; in one walk of the fragments
+// (DCMTK sums from the first fragment again for each frame). Empty when an
+// entry meets no fragment.
+std::vector<Uint32> StartsFromEntries(const std::vector<DcmPixelItem*>& items, const std::vector<uint64_t>& entries,
+                                      uint64_t base) {
+  std::vector<Uint32> starts;
+  starts.push_back(1);
+  size_t index = 1;
+  uint64_t counter = 0;  // where fragment `index` starts, after the offset table
+  for (size_t f = 1; f < entries.size(); ++f) {
+    if (entries[f] < base) return {};
+    const uint64_t offset = entries[f] - base;
+    while (index < items.size() && counter != offset) {
+      if (items[index] == nullptr) return {};
+      counter += uint64_t{items[index]->getLength()} + 8;
+      ++index;
+    }
+    if (index >= items.size() || index <= starts.back()) return {};
+    starts.push_back(static_cast<Uint32>(index));
+  }
+  return starts;
+}
+
 // Each frame's first fragment as DCMTK's codecs find it (DcmCodec's
 // determineStartFragment: frame 0 at fragment 1; one fragment per frame when
-// the counts agree; else the offset table's entry matched against the
-// fragments' summed lengths), strictly rising; in one walk of the fragments
-// (DCMTK sums from the first fragment again for each frame). Empty when it
-// cannot be told.
+// the counts agree; else the offset table's entries as they stand). Where the
+// entries as they stand meet no fragments, they are counted from the first
+// frame's entry: a table may count from another place than the first
+// fragment's item (its first data byte, the table's own item), and then every
+// entry is displaced by the same amount. Empty when it cannot be told.
 std::vector<Uint32> StartsFromTable(const std::vector<DcmPixelItem*>& items, Sint32 frames) {
   const size_t fragments = items.size();
   const auto count = static_cast<size_t>(frames);
@@ -396,24 +434,33 @@
     for (size_t f = 0; f < count; ++f) starts.push_back(static_cast<Uint32>(f + 1));
     return starts;
   }
-  starts.push_back(1);
-  if (count == 1) return starts;
-  Uint8* raw = nullptr;
-  if (items[0] == nullptr || items[0]->getLength() != 4 * count || items[0]->getUint8Array(raw).bad() || raw == nullptr)
-    return {};
-  size_t index = 1;
-  uint64_t counter = 0;  // where fragment `index` starts, after the offset table
-  for (size_t f = 1; f < count; ++f) {
-    const uint64_t offset = uint64_t{raw[4 * f]} | uint64_t{raw[4 * f + 1]} << 8 | uint64_t{raw[4 * f + 2]} << 16 |
-                            uint64_t{raw[4 * f + 3]} << 24;
-    while (index < fragments && counter != offset) {
-      if (items[index] == nullptr) return {};
-      counter += uint64_t{items[index]->getLength()} + 8;
-      ++index;
-    }
-    if (index >= fragments || index <= starts.back()) return {};
-    starts.push_back(static_cast<Uint32>(index));
-  }
+  if (count == 1) {
+    starts.push_back(1);
+    return starts;
+  }
+  const std::vector<uint64_t> entries = TableEntries(items, count);
+  if (entries.empty()) return {};
+  starts = StartsFromEntries(items, entries, 0);
+  if (starts.empty() && entries[0] != 0) starts = StartsFromEntries(items, entries, entries[0]);
+  return starts;
+}
+
+// Each frame's first fragment as the codestreams' own start markers say it:
+// the first fragment must begin a codestream, and as many fragments must begin
+// one as there are frames. Empty when that does not hold, and for RLE, whose
+// fragments have no such marker.
+std::vector<Uint32> StartsFromMarkers(const std::vector<DcmPixelItem*>& items, Sint32 frames, E_TransferSyntax xfer) {
+  if (frames < 1 || xfer == EXS_RLELossless) return {};
+  const auto count = static_cast<size_t>(frames);
+  std::vector<Uint32> starts;
+  // One start too many settles it: the walk ends there.
+  for (size_t i = 1; i < items.size() && starts.size() <= count; ++i) {
+    DcmPixelItem* item = items[i];
+    if (item == nullptr) return {};
+    if (StartsCodestream(*item, xfer)) starts.push_back(static_cast<Uint32>(i));
+    else if (i == 1) return {};
+  }
+  if (starts.size() != count) return {};
   return starts;
 }
 
@@ -563,19 +610,9 @@
   const size_t fragments = items.size();
   if (fragments < 2) return {};
   std::vector<Uint32> starts = StartsFromTable(items, frames);
-  if (!starts.empty()) return starts;
-  DcmPixelItem* table = items[0];
-  if (table == nullptr || table->getLength() != 0) return {};
-  // An empty table and frames split over fragments: each frame's codestream
-  // begins with its own start marker.
-  if (xfer == EXS_RLELossless) return {};
-  for (size_t i = 1; i < fragments && starts.size() <= static_cast<size_t>(frames); ++i) {
-    DcmPixelItem* item = items[i];
-    if (item == nullptr) return {};
-    if (StartsCodestream(*item, xfer)) starts.push_back(static_cast<Uint32>(i));
-    else if (i == 1) return {};
-  }
-  if (starts.size() != static_cast<size_t>(frames)) return {};
+  // Frames split over fragments and a table that is empty or does not fit
+  // them: each frame's codestream begins with its own start marker.
+  if (starts.empty()) starts = StartsFromMarkers(items, frames, xfer);
   return starts;
 }
 
